The trend history keeps at most 256 distinct status texts. Once that many have been seen, every further new text overwrites the last one, even when many of the 256 belong to reads that no longer appear in any time bucket. Value log lines for older buckets that used the overwritten text then show a status their reads never had.

Texts that no kept bucket uses any more should make room for new ones, with older lines keeping their own status. When all 256 are still in use, today's behaviour should stay.

StatusIndex turns a status text into the small number that a cycle bucket stores in nStatus. It returns the position of a text that is already in m_statuses and appends a text that is not. At MAX_STATUSES, which is 256, it overwrites m_statuses.back() instead. The comment there admits the consequence: older cycle buckets that point at the last slot show the newest text.

The limit itself is reasonable. The weakness is that the table is treated as full on the basis of every text seen since it was last emptied, not of the texts still needed. A window that polls for days can collect 256 different texts, most of which no bucket refers to any longer. From then on, each new text lands in the same last slot, although the other slots may hold text that nobody can display.

Texts do fall out of use in normal running. The finest level has 10 ms buckets and keeps the last 20 s, and each coarser level has buckets four times longer. When buckets are merged, the coarser one takes only the status of the last read. A text that appeared once between other reads therefore survives only as long as some level still holds a bucket that ended with it.

Here is an example with times starting at 0. The first read has the text "OK", and the next 255 reads, 10 ms apart, have "E1" to "E255". Then "OK" is read again at 25000 ms, and a new text "X" arrives at 25010 ms. By then the finest level has lost the first 256 buckets, while the 40 ms level still holds 64 buckets for them, ending with "E3", "E7" and so on up to "E255".

With the present lines, "X" overwrites position 255, which is "E255". The log line of the 40 ms level for the bucket starting at 2520 ms then shows "X", a status that first occurred more than 22 seconds later. Nothing forces this, because only 65 texts are still referred to: the 64 that end those buckets, and "OK".

What I want is for a full table to drop the unused texts before it falls back to overwriting. The buckets already record which texts are in use, so I can find out by looking at all the levels of m_cycles. In the example this keeps 65 texts in their old order, "E255" moves from position 255 to 64, and "X" is appended at 65. The bucket at 2520 ms is pointed at position 64 and still shows "E255".

Raising the limit would only postpone the same wrong text. Counting the references to each text would need another member in the class, and the count would have to follow every bucket that is overwritten, merged or cleared. Looking at the buckets when the table is full needs no extra state, and it cannot drift away from what the buckets really hold.

I also considered putting the new text straight into the first unused slot. That avoids changing any position, but without a record of the free slots it means a full search for each new text. Closing the gaps makes all the freed places available after one search, and it shortens the table that StatusIndex compares against on each call. The price is that every bucket with reads must have its nStatus changed to the new position, which is a simple second loop.

The search has to skip buckets without reads. Their nStatus is the default 0, which says nothing about the text at position 0. The same holds when positions change: such a bucket can keep its 0, because merging takes a status only from a bucket with reads, and LogLines skips buckets whose nReads is 0. I want the comment at that check in LogLines to mention this, since the check now also guards a number that refers to no text.

This makes the order in Add matter. At present the read is counted with ++cycle.nReads before StatusIndex is called. A new bucket would then claim one read and the default nStatus 0, so the text at position 0 would be kept although nothing uses it. Asking for the position first and counting afterwards avoids that. The call must also stay after Advance has moved m_cycles, so that texts whose last bucket has just been overwritten count as unused.

A bucket that already has reads when a further one arrives is harmless. Its earlier text is still marked as used, although the new read is about to replace it, so at worst one text stays until a later search. The cycle reference also stays valid, because changing positions writes to the buckets but does not resize their vectors.

When all 256 texts are in use, nothing is dropped, no position changes, and the last slot is overwritten as it is today. Three hundred different texts read 10 ms apart show this: they span 3 seconds, so the finest level still holds every one of them. Positions 0 to 254 keep their texts, and the buckets at position 255 show the newest text, both now and afterwards. The comment in StatusIndex needs to say that this happens only in that case.

The cost is limited to calls that bring an unknown text to a full table. Such a call visits at most 8 levels of 2048 buckets, or 16384 small structures, once to mark and once more if positions change. Known texts return before that point. If all texts stay in use, every further new text repeats the marking, which I accept at the expected rate of about a hundred reads a second.

A test should pin down the example through LogLines on the 40 ms level: the bucket at 2520 ms still has "E255", the one at 0 ms still has "E3", and the newest line has "X". A second case should read more than 256 texts inside the finest level and check that the early lines keep their texts while the last line has the newest. It is also worth bringing back a dropped text such as "E1" and checking that its new line shows it, since it then gets a different position from the one it had.

@@ -4,12 +4,15 @@
  * bucket and merges each traced row's value into its trace's finest bucket. A bucket is folded
  * into the next coarser level only when time leaves it. So readers (Runs, ValueAt, BucketAt,
  * LogLines) go through Combined, which adds the finer levels' newest buckets. Traces come from
- * ChooseRows, which Add calls after a successful read when none exist.
+ * ChooseRows, which Add calls after a successful read when none exist. A cycle bucket refers to
+ * its status text by position in m_statuses; when that table is full, StatusIndex drops the texts
+ * that no bucket refers to any more and gives the buckets the new positions of the others.
  */
 #include "TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ValueLog.h"
 #include "core/WordOrder.h"
@@ -25,6 +28,56 @@
         dst.nCount += src.nCount;
     }
     dst.bGap = dst.bGap || src.bGap;
+}
+
+// Marks the status texts that the ring's cycle buckets refer to. A bucket without reads refers to
+// none: its nStatus is only the default 0.
+template <typename Ring>
+void MarkStatuses(const Ring& ring, std::vector<bool>& used) {
+    for (const auto& cycle : ring.buckets) {
+        if (cycle.nReads > 0) {
+            used[cycle.nStatus] = true;
+        }
+    }
+}
+
+// Points the ring's cycle buckets at the new positions of their texts, moved[old] being the new.
+template <typename Ring>
+void MoveStatuses(Ring& ring, const std::vector<std::uint16_t>& moved) {
+    for (auto& cycle : ring.buckets) {
+        if (cycle.nReads > 0) {
+            cycle.nStatus = moved[cycle.nStatus];
+        }
+    }
+}
+
+// Drops the texts that no bucket on any level refers to. The others close the gaps in their old
+// order: with only 0, 3 and 7 in use, they become 0, 1 and 2.
+template <typename Ring, size_t N>
+void DropUnusedStatuses(Ring (&levels)[N], std::vector<CString>& statuses) {
+    std::vector<bool> used(statuses.size());
+    for (const Ring& ring : levels) {
+        MarkStatuses(ring, used);
+    }
+    std::vector<std::uint16_t> moved(statuses.size());
+    size_t nKept = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        if (nKept != i) {
+            statuses[nKept] = std::move(statuses[i]);
+        }
+        moved[i] = std::uint16_t(nKept);
+        ++nKept;
+    }
+    if (nKept == statuses.size()) {
+        return;  // all in use: every position stays
+    }
+    statuses.resize(nKept);
+    for (Ring& ring : levels) {
+        MoveStatuses(ring, moved);
+    }
 }
 
 size_t StringBytes(const CString& str) {
@@ -202,8 +255,13 @@
             return std::uint16_t(i);
         }
     }
-    // At 256 texts the last slot is overwritten, so older cycle buckets pointing at it show the
-    // newest text; the index always fits nStatus.
+    // A full table first gives up the texts whose buckets have all left the rings or have taken a
+    // later read's status.
+    if (m_statuses.size() == MAX_STATUSES) {
+        DropUnusedStatuses(m_cycles, m_statuses);
+    }
+    // With all 256 texts still in use the last slot is overwritten, so older cycle buckets
+    // pointing at it show the newest text; the index always fits nStatus.
     if (m_statuses.size() == MAX_STATUSES) {
         m_statuses.back() = strStatus;  // a rare text more: the last slot is reused
     } else {
@@ -233,11 +291,15 @@
     m_nNewest = nMillis;
     Advance(m_cycles, nMillis);
     CCycleBucket& cycle = m_cycles[0].At(m_cycles[0].nHead);
+    // This must come after Advance, so that texts of overwritten buckets count as unused, and
+    // before the read is counted, or the default nStatus 0 of a new bucket would pass for a text
+    // in use.
+    const std::uint16_t nStatus = StatusIndex(sample.strStatus);
     ++cycle.nReads;
     cycle.qwMicros += sample.qwMicros;
     // Status and failure are the last read's, while the reads and micros add up for the mean in
     // LogLines.
-    cycle.nStatus = StatusIndex(sample.strStatus);
+    cycle.nStatus = nStatus;
     cycle.bFailed = sample.bFailed;
     for (CTrace& trace : m_traces) {
         Advance(trace.levels, nMillis);
@@ -357,7 +419,8 @@
     std::vector<CString> rows;
     for (std::int64_t n = nFirst; n <= nLast; ++n) {
         const CCycleBucket cycle = Combined(m_cycles, nLevel, n);
-        // Skipping buckets with no reads also keeps the mean below from dividing by zero.
+        // Skipping buckets with no reads also keeps the mean below from dividing by zero; the
+        // nStatus of such a bucket refers to no text.
         if (cycle.nReads == 0) {
             continue;
         }
